An AudioSource that has already opened one file cannot safely open another. The first file's handle is never closed, and its frame count carries over, so a read fault in the second file can pass for a normal end of file and the audio is silently cut short. An old error text also survives, as does the old handle when the new path is unusable. Calling open() again should start from a clean state whether or not it succeeds. A file that open() refuses should be closed at once, with today's messages and header values unchanged.

The trouble is that open() treats the object as new, although nothing stops a caller from using it twice. It assigns sourcePath, runs checkReadable, and then writes the result of openSoundFile straight into file. If file already holds a handle, that handle is overwritten without sf_close. The destructor closes only the handle that file holds at the end, so the earlier one leaks.

The leak is the smaller half of the problem. The short-read check in read() compares framesRead + got with info.frames, and it reports a fault only if that sum is below info.frames. open() replaces info with the new header but leaves framesRead as it was. After a second open(), the two sides of the comparison therefore describe different files.

Suppose the first file has 48000 frames and is read to the end, so framesRead is 48000. The second file has 44100 frames and is damaged after frame 20000. A request for 1000 frames there might return 300 with a libsndfile error set. Today the check computes 68000 + 300 < 44100, which is false, so the fault is ignored and the short block looks like the ordinary end of the file. If framesRead starts again at 0 and has reached 20000, the check computes 20000 + 300 < 44100. That is true, so read() returns -1 with the reason in errorText.

The failure paths of open() mix the two files as well. If the second path does not exist, checkReadable returns its message before openSoundFile runs. By then sourcePath names the missing file, while file and info still belong to the first one. The object has reported a failure but still holds a working handle for something else. An errorText left by the first file also stays in place, so error() can describe a file that is no longer of interest.

The remedy is to clear the per-file state at the top of open(), before any check can return. That covers the handle, info, picked, framesRead and errorText. Doing it there, and not just before openSoundFile, means that a missing path or a folder also leaves the object clean. A first call on a new object sees no difference, because I expect those members to start out empty or zero anyway. Emptying info has a second benefit: libsndfile asks for the format field to be zero when a file is opened for reading, and today a second call passes the previous header's format.

One alternative is to keep the first file usable until the second has been accepted, by opening into local variables and swapping at the end. I decide against it. A caller that asks for a new file has finished with the old one, and after a failure it would have to know that read() still delivers the previous audio. It would also change what channels() and the other accessors give after a refused header, since info is filled in before the refusal today. Another alternative is to forbid a second open(), but that only documents the trap.

A refused file deserves the same care. With no frames, no sample rate or no such channel, open() returns a message and leaves the handle open until the object is destroyed. Once open() clears up after itself, I want the rule to be simple: the object holds a handle only for a file that open() accepted. Three separate returns would each need a close, so I gather those header checks into one helper that returns the reason, and close the file in a single place when the reason is not empty. The destructor's comment about refused files then no longer holds and has to be rewritten.

The header checks keep their order and their wording. For a two-channel file named a.wav and channel 3, the result is still 'a.wav' has 2 channels; there is no channel 3. I leave info as the library filled it in that case, so channels() still answers 2 after the refusal, as it does now. Only the handle goes. The message is built before the close, so closing cannot disturb it.

Closing now happens in three situations: in the destructor, at the start of open() and after a refusal. A small helper that takes the handle by reference and sets it to nullptr serves all of them. The reset matters, because otherwise the destructor would close a refused file a second time. The check for nullptr also makes the call harmless on an object that never opened anything.

The tools ask a source for formatName(), and the kit tool also asks for channels(). Both rest on the info of an accepted file, which is filled in as before. Whether any tool already reuses one AudioSource for several files still has to be checked, but the fix does not depend on it. The comment at the top of the file should say that open() may be repeated, and the one in read() should say why framesRead and info.frames can be compared.

A test should open one file, read it to the end, open a second on the same object, and expect its samples from the first frame, followed by 0. A second test should follow a good file with a missing path and expect frames() to give 0. The wrong-channel case should pin the message and the channel count, then open the same file with a valid channel and read from it. The masked fault shows with a damaged file that is shorter than the one read before it, and the test should expect -1.

@@ -2,7 +2,8 @@
  * Opens an audio file through libsndfile and hands out one of its channels as floats. The path is
  * first probed with plain file calls, which give a more exact reason than the library, and then
  * the header is checked. read() relies on the handle, the channel count and the picked channel
- * that open() sets, so it may be called only after open() has returned an empty string.
+ * that open() sets, so it may be called only after open() has returned an empty string. open() may
+ * be called again for another file: it closes the earlier one and starts counting anew.
  */
 #include "tools/vorix-render/audio_source.h"
 
@@ -37,25 +38,8 @@
   return {};
 }
 
-} // namespace
-
-// Also closes a file that open() managed to open but then refused, for example for holding no
-// frames.
-AudioSource::~AudioSource() {
-  if (file != nullptr) {
-    sf_close(file);
-  }
-}
-
-std::string AudioSource::open(const std::string& path, int channel) {
-  sourcePath = path;
-  if (std::string problem = checkReadable(path); !problem.empty()) {
-    return problem;
-  }
-  file = openSoundFile(path, SFM_READ, &info);
-  if (file == nullptr) {
-    return quoted(path) + " is not an audio file that libsndfile reads (" + sf_strerror(nullptr) + ")";
-  }
+// The reasons to refuse a file that libsndfile did open, taken from what its header says.
+std::string checkHeader(const std::string& path, const SF_INFO& info, int channel) {
   if (info.frames <= 0) {
     return quoted(path) + " holds no audio (0 frames)";
   }
@@ -66,6 +50,45 @@
     return quoted(path) + " has " + std::to_string(info.channels) +
            (info.channels == 1 ? " channel" : " channels") + "; there is no channel " +
            std::to_string(channel);
+  }
+  return {};
+}
+
+// Closes `file` if it is open, and forgets the handle so that it is not closed twice.
+void closeSoundFile(SNDFILE*& file) {
+  if (file != nullptr) {
+    sf_close(file);
+    file = nullptr;
+  }
+}
+
+} // namespace
+
+// open() itself closes a file that it refuses, so a handle left here is that of an accepted file.
+AudioSource::~AudioSource() {
+  closeSoundFile(file);
+}
+
+std::string AudioSource::open(const std::string& path, int channel) {
+  sourcePath = path;
+  // The object may have read another file before. Its handle, header, position and error end here,
+  // even if the new path turns out to be unusable. libsndfile also wants `info` empty for reading.
+  closeSoundFile(file);
+  info = {};
+  picked = 0;
+  framesRead = 0;
+  errorText.clear();
+  if (std::string problem = checkReadable(path); !problem.empty()) {
+    return problem;
+  }
+  file = openSoundFile(path, SFM_READ, &info);
+  if (file == nullptr) {
+    return quoted(path) + " is not an audio file that libsndfile reads (" + sf_strerror(nullptr) + ")";
+  }
+  // `info` stays as the library filled it, so that the caller can still ask what the file holds.
+  if (std::string problem = checkHeader(path, info, channel); !problem.empty()) {
+    closeSoundFile(file);
+    return problem;
   }
   picked = channel - 1;
   return {};
@@ -91,8 +114,9 @@
     interleaved.resize(static_cast<std::size_t>(count) * info.channels);
   }
   sf_count_t got = sf_readf_float(file, interleaved.data(), count);
-  // A short read is an error only if frames are still due and libsndfile reports a fault;
-  // otherwise it is the end of the file.
+  // open() sets framesRead back to 0, so it and info.frames speak of the same file. A short read is
+  // an error only if frames are still due and libsndfile reports a fault; otherwise it is the end
+  // of the file.
   if (got < count && framesRead + got < info.frames && sf_error(file) != SF_ERR_NO_ERROR) {
     errorText = "cannot read " + quoted(sourcePath) + ": " + sf_strerror(file);
     return -1;
